The memory benchmark still reports load and edit peaks when the system gives no VmRSS or VmHWM figure, or refuses to reset the peak. Those numbers are meaningless but look like measurements. In these cases it should fail with a message saying why.

PeakMemoryPageLoadedAndOneEdit depends on two things from /proc that may be absent. The figures come from StatusBytes, which ends in return 0 when it finds no matching line, and nothing here distinguishes that 0 from a real size. ResetPeak writes "5" to a temporary std::ofstream and drops the stream, so a file that cannot be opened or a rejected write goes unnoticed. The loop then runs Command(kCmdRotate180) and reads VmHWM as if the peak had just started again.

Two examples show the effect. Suppose VmRSS before the load is 60 MiB and there is no VmHWM line: editPeak is 0, and the edit peak relative to rssBeforeLoad comes out as -60 MiB. With the check on s.rssBeforeLoad and s.loadPeak, the benchmark stops before its loop and names the missing figure. Now suppose the reset is refused, the process once reached 400 MiB, and the half turn itself only reaches 300 MiB: today editPeak is 400 MiB, which belongs to earlier work. With ResetPeak returning false, the benchmark ends with an error before the half turn.

I keep StatusBytes as it is, because 0 is already a usable sign of a missing figure: a running process has a non-zero resident size. ResetPeak needs a result of its own, and it has to flush before it looks at the stream, since a buffered write shows no error until it reaches the file. I prefer SkipWithError to std::abort, because only this benchmark needs the figures, while an abort would also end any others in the same run. Both failures return at once, so that no counters are filled in from bad values.

The session probably also calls ResetPeak before it loads the page, and ignoring the result there is acceptable: a system that refuses the reset then will most likely refuse it here too, and this benchmark is the one that reports it. What deserves checking is that a system with both /proc files working still gets the same single iteration and counters, and that an unwritable clear_refs gives the error instead of numbers.

@@ -30,8 +30,13 @@
     return 0;
 }
 
-// The peak so far starts again from the current figure.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak so far starts again from the current figure. False when the
+// system does not take the reset: VmHWM then still holds the older peak.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // Hands the posted messages to the window procedure, then lets Qt paint
 // until the client widget shows a new frame.
@@ -121,9 +126,18 @@
 // touches the whole page and takes the undo copy).
 void PeakMemoryPageLoadedAndOneEdit(benchmark::State& state) {
     Session& s = TheSession();
+    // StatusBytes gives 0 for a figure the system does not report, and the
+    // peaks below are differences against rssBeforeLoad.
+    if (s.rssBeforeLoad <= 0 || s.loadPeak <= 0) {
+        state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+        return;
+    }
     double editPeak = 0;
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak()) {
+            state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+            return;
+        }
         Command(kCmdRotate180);
         editPeak = StatusBytes("VmHWM");
     }
